The pseudo-terminal tests hardly touch the detector's flank settings. The one setting request they send is a gain read at the wrong speed, which is expected to be ignored, so no setting write or read is ever seen answered over a real serial port. Please cover this. Each of the seven settings should be written and read back over the line, with a value above its range refused and the other flank untouched. A gain read should be answered once the speed is right, and the built program should keep separate gains for two detectors.

The terminal tests exist to show that what a client writes through QSerialPort reaches the simulated detector and comes back as a proper frame. For status polls they do that well. For flank settings they do not: the only setting request is the gain read in answersOnlyAtItsSpeed, and it goes out at wrongBaud, where the expected outcome is a trace containing "ignored". The answered path for settings is therefore missing at this level.

That leaves the speed test with a weak spot of its own. It shows that the gain read is ignored at the wrong speed and that a status poll is answered at the right one, but those are two different requests. If the detector never answered a gain read at any speed, the test would still pass. Sending the same gain read again after the poll, at the right speed, ties the silence to the speed and not to the kind of request.

The protocol header says what to expect. A setting's read and write are both answered with a setting reply that has the request's code and the value the detector holds. A write outside the range is refused, and its reply carries the value kept. The table kFlankSettings gives each setting's read code, write code and value range, so the tests can take their numbers from there instead of repeating them.

The first need is a way to judge such a reply. isValidStatus checks the start character, a single closing carriage return, the body length, the checksum and the code, but the length and the code are fixed to those of a status reply. A setting reply has a six-digit body, so isValidStatus rejects it even when it is perfectly good. I keep its conditions in a shared check that takes the length and the code, let isValidStatus call that with the status values, and build the setting check on it with the value byte added.

Copying the whole condition into a second helper would also work, but the two copies could drift apart, and the frame rules are the same for both kinds of reply. The expression that cuts the body out of a frame gets a small helper too, because the unit-number test and the program test each write it out by hand. isValidStatus still accepts the same frames as before, so the polls that rely on it are judged as strictly as now.

Gain makes a good example, with read code 15, write code 45 and range 1 to 9. Writing 9 to flank 2 should bring back a body of 2d, 09 and the sum 36 in hex, since 45 plus 9 is 54. With the present helpers, isValidStatus returns false for that frame because the body has 6 digits and not 18. The new check returns true for code 45 and value 9, and false if the value byte holds anything else.

For the settings themselves I want one data row per entry of kFlankSettings, with the write code in the row's name. A failing row then names the setting that broke, and a setting added to the table gets a row without further work. A single hand-picked setting would be shorter, but a mix-up between two codes or two fields would go unnoticed for the other six.

Each row first puts both flanks at the lowest value directly in the detector, so the test does not depend on the starting values. It then writes the highest value to flank 2 and reads it back, writes highest plus one and reads again, and finally reads flank 1. For gain, the five replies should carry 9, 9, 9, 9 and 1. The third reply matters most: it must have the write code with the old value 9, not the refused 10.

I only go past the upper end. Some ranges start at 0, and the codec clamps a negative value to 0 when it encodes a byte, so a write below such a range cannot be expressed on the line at all. The upper end works for all seven, because the largest highest value is 50 and one more still fits easily in a byte.

The replies alone would not catch a detector that echoes what it was sent without storing it, but the read-back does. I also compare both flanks' values in the detector object at the end, lowest for flank 1 and highest for flank 2. That guards against the terminal showing one thing while the detector holds another, which is cheap to check because the host runs in the same process.

In the speed test, the gain read is kept in a variable so that the identical bytes go out twice. Before the second sending I clear got, because it still holds the status reply and its carriage return would satisfy the wait at once. The expected value comes from the detector's own flank 1 gain. That test's rows choose the delivery modes whole, char and random, so a setting reply also travels in pieces there.

The unit-number test can be a little sharper as well. Its reply is documented as a setting reply, but the present lines check only the start character and the checksum, and then the value byte. A longer body with a correct sum and the right value in the same position would pass. Requiring kSettingBodyLength closes that. I leave the reply's code unchecked there, since the header states the rule about the request's code for flank settings and not explicitly for the unit number.

The built program deserves its own check, because several detectors share its line. After the status polls I write gain 4 at address 5 and gain 7 at address 6, then read both back and expect 4 and 7. Both writes come before either read, so a gain shared between the two detectors would show up as a 7 at address 5. Address 2 stays out of it, since it is the late one and would add only waiting.

All the new exchanges follow the pattern already used for polls: clear what was received, write, wait for the carriage return within kPatienceMs, then judge the frame. The limit remains a safety net and says nothing about speed. The comment above the program test describes what it covers, so it has to mention the gains too. Nothing in the simulator needs to change, as the tests only hold it to what the protocol header already promises.

@@ -24,12 +24,27 @@
     {
         return codec::requestForFlank(address, protocol::kStatus, flank).toLatin1();
     }
+    static QString bodyOf(const QByteArray &frame)
+    {
+        return QString::fromLatin1(frame.mid(1, frame.size() - 2));
+    }
+    // One whole reply and nothing else: a body of `length` digits that begins
+    // with `code` and ends with the right sum.
+    static bool isReply(const QByteArray &frame, int length, int code)
+    {
+        const QString body = bodyOf(frame);
+        return frame.startsWith('!') && frame.endsWith('\r') && frame.count('\r') == 1 &&
+               body.size() == length && codec::replyCheckPasses(body) &&
+               codec::byteAt(body, 1) == code;
+    }
     static bool isValidStatus(const QByteArray &frame)
     {
-        const QString body = QString::fromLatin1(frame.mid(1, frame.size() - 2));
-        return frame.startsWith('!') && frame.endsWith('\r') && frame.count('\r') == 1 &&
-               body.size() == protocol::kStatusBodyLength && codec::replyCheckPasses(body) &&
-               codec::byteAt(body, 1) == protocol::kStatus;
+        return isReply(frame, protocol::kStatusBodyLength, protocol::kStatus);
+    }
+    static bool isSettingReply(const QByteArray &frame, int code, int value)
+    {
+        return isReply(frame, protocol::kSettingBodyLength, code) &&
+               codec::byteAt(bodyOf(frame), 3) == value;
     }
 
 private slots:
@@ -60,16 +75,66 @@
             connect(&port, &QSerialPort::readyRead, this, [&] { got += port.readAll(); });
             // A gain read at the wrong speed, then a poll at the right one.
             seen.clear();
-            port.write(codec::requestForFlank(
-                           1, protocol::flankSetting(protocol::FlankSetting::Gain).readCode, 1)
-                           .toLatin1());
+            const int gainCode = protocol::flankSetting(protocol::FlankSetting::Gain).readCode;
+            const QByteArray gainRead = codec::requestForFlank(1, gainCode, 1).toLatin1();
+            port.write(gainRead);
             QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 1, kPatienceMs);
             QVERIFY(seen.first().first().toString().contains("ignored"));
             QVERIFY(port.setBaudRate(baud));
             port.write(poll(1, 2));
             QTRY_VERIFY_WITH_TIMEOUT(seen.count() >= 2 && got.endsWith('\r'), kPatienceMs);
             QVERIFY2(isValidStatus(got), got.constData());  // only the poll answered
-        }
+            // The same gain read is answered now that the speed is right.
+            got.clear();
+            port.write(gainRead);
+            QTRY_VERIFY_WITH_TIMEOUT(got.endsWith('\r'), kPatienceMs);
+            QVERIFY2(isSettingReply(got, gainCode, host.detector().settings(1).gain),
+                     got.constData());
+        }
+    }
+
+    // Each flank setting over the terminal: a write is answered with the value
+    // now held and a read gives it back, a value above the range is refused
+    // with the value kept, and the other flank keeps its own.
+    void flankSettingsOverTheLine_data()
+    {
+        QTest::addColumn<int>("setting");
+        for (const protocol::FlankSettingCodes &codes : protocol::kFlankSettings)
+            QTest::addRow("write code %d", codes.writeCode) << int(codes.setting);
+    }
+    void flankSettingsOverTheLine()
+    {
+        QFETCH(int, setting);
+        const protocol::FlankSettingCodes &codes =
+            protocol::flankSetting(protocol::FlankSetting(setting));
+        const int lowest = codes.value.lowest;
+        const int highest = codes.value.highest;
+        sim::SimHost host(1, 9600, 1);
+        QString error;
+        QVERIFY2(host.open(&error), qPrintable(error));
+        for (int flank : {1, 2})
+            host.detector().settings(flank)[codes.setting] = lowest;
+        QSerialPort port(host.slavePath());
+        port.setBaudRate(9600);
+        QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+        QByteArray got;
+        connect(&port, &QSerialPort::readyRead, this, [&] { got += port.readAll(); });
+        const QString readSecond = codec::requestForFlank(1, codes.readCode, 2);
+        for (const auto &[request, code, value] :
+             {std::tuple{codec::requestWithValue(1, codes.writeCode, 2, highest),
+                         codes.writeCode, highest},
+              std::tuple{readSecond, codes.readCode, highest},
+              std::tuple{codec::requestWithValue(1, codes.writeCode, 2, highest + 1),
+                         codes.writeCode, highest},
+              std::tuple{readSecond, codes.readCode, highest},
+              std::tuple{codec::requestForFlank(1, codes.readCode, 1), codes.readCode, lowest}}) {
+            got.clear();
+            port.write(request.toLatin1());
+            QTRY_VERIFY_WITH_TIMEOUT(got.endsWith('\r'), kPatienceMs);
+            QVERIFY2(isSettingReply(got, code, value), got.constData());
+        }
+        QCOMPARE(host.detector().settings(1)[codes.setting], lowest);
+        QCOMPARE(host.detector().settings(2)[codes.setting], highest);
     }
 
     // Detectors at 3 and 7 on one terminal: each request is answered by the
@@ -120,8 +185,10 @@
         QCOMPARE(seen.count(), 1);
         QVERIFY2(!seen.first().first().toString().contains("ignored"),
                  qPrintable(seen.first().first().toString()));
-        const QString body = QString::fromLatin1(got.mid(1, got.size() - 2));
-        QVERIFY2(got.startsWith('!') && codec::replyCheckPasses(body), got.constData());
+        const QString body = bodyOf(got);
+        QVERIFY2(got.startsWith('!') && body.size() == protocol::kSettingBodyLength &&
+                     codec::replyCheckPasses(body),
+                 got.constData());
         QCOMPARE(codec::byteAt(body, 3), unit);
         // The log names the detector that replied.
         QTRY_VERIFY_WITH_TIMEOUT(sent.count() == 1, kPatienceMs);
@@ -136,7 +203,8 @@
 
     // The built program with --addresses and --late on a link that replaces a
     // stale one: the late address answers no sooner than its delay, the
-    // others at their own addresses; quit ends it and removes the link.
+    // others at their own addresses, and two of them hold different gains;
+    // quit ends it and removes the link.
     void programWithAddressesOnALink()
     {
         QTemporaryDir dir;
@@ -165,9 +233,22 @@
             port.write(poll(address, 2));
             QTRY_VERIFY_WITH_TIMEOUT(got.endsWith('\r'), kPatienceMs);
             QVERIFY2(isValidStatus(got), got.constData());
-            QCOMPARE(codec::byteAt(QString::fromLatin1(got.mid(1, got.size() - 2)), 11), state);
+            QCOMPARE(codec::byteAt(bodyOf(got), 11), state);
             if (late)
                 QVERIFY2(clock.elapsed() >= 250 - 20, qPrintable(QString::number(clock.elapsed())));
+        }
+        // Both gains are written before either is read back.
+        const protocol::FlankSettingCodes &gain =
+            protocol::flankSetting(protocol::FlankSetting::Gain);
+        for (const auto &[request, code, value] :
+             {std::tuple{codec::requestWithValue(5, gain.writeCode, 1, 4), gain.writeCode, 4},
+              std::tuple{codec::requestWithValue(6, gain.writeCode, 1, 7), gain.writeCode, 7},
+              std::tuple{codec::requestForFlank(5, gain.readCode, 1), gain.readCode, 4},
+              std::tuple{codec::requestForFlank(6, gain.readCode, 1), gain.readCode, 7}}) {
+            got.clear();
+            port.write(request.toLatin1());
+            QTRY_VERIFY_WITH_TIMEOUT(got.endsWith('\r'), kPatienceMs);
+            QVERIFY2(isSettingReply(got, code, value), got.constData());
         }
         port.close();
         sim.write("9 silence on\nquit\n");
